The figures behind a video export resolution are spread over the code: the frame size uses a scale relative to P1080, and the video bit rate has its own separate choice by resolution. Both go through fractions such as 2/3 and 0.6 that a double cannot hold exactly, and a frame side that comes out odd is trimmed silently. Please define what a resolution stands for in one place, compute the frame sides and the video bit rate exactly, and have the build fail for a resolution that cannot give whole, even sides. Present sizes and bit rates must stay the same.

A resolution currently means two separate things in two functions. In `exportRenderSize()` it is a scale, 2.0 / 3.0 for P720 and 2.0 for P2160, applied to sides written out for P1080. In `videoBitRate()` a second switch over the same enumeration picks the base rate. Neither switch mentions the other, so whoever adds or adjusts a resolution has to know that both exist.

The scale is also an indirect way of stating the fact. P720 is a frame whose shorter side is 720 pixels, but the code says two thirds of 1080 and recovers 720 by multiplication. Since 2/3 has no exact double, the `side` lambda has to call `std::round` before it halves, and its comment explains that a plain cast could lose a pixel. That care is only needed because of the chosen representation.

The same lambda then rounds each side down to an even number and keeps it from dropping below 2. For the present resolutions this changes nothing, because all the sides are already even. For a badly chosen new one it would hide the mistake: an odd side would lose a pixel, the frame would no longer have exactly the intended aspect ratio, and nobody would be told.

The bit rate has the opposite weakness. It multiplies doubles such as 0.6 and 1.6, which are not exact either, and then casts to `qint64` without rounding. Today's combinations land on whole numbers, because the products round to the exact value. But the cast truncates, so a future factor whose product falls just below a whole number would lose one bit per second. A familiar example of the effect is 0.29 * 100, which in double arithmetic is slightly less than 29.

I want a single description of a resolution that both functions read. A small struct in an anonymous namespace holds the shorter side in pixels and the base video bit rate, and a `constexpr` function, `figuresFor()`, maps the enumeration to it. The entries are 720 with 2,500,000, 1080 with 5,000,000 and 2160 with 20,000,000, which are the numbers the two switches produce now.

I keep a switch inside that function rather than an array indexed by the enumeration value. An array would silently depend on the declaration order, whereas a switch without a default lets the compiler warn about a missing enumerator when that warning is enabled. P1080 stays the fallback after the switch, just as the present code starts from the P1080 values and only changes them for the other two.

With the shorter side known, the longer one is 16/9 of it for landscape and portrait, and a square uses the shorter side twice. In integers, `shortSide / 9 * 16` is exact as long as the shorter side is divisible by 9. Landscape becomes the longer side by the shorter, portrait swaps them, and square only has to replace the width, because the height already starts as the shorter side.

Evenness can then be settled at build time. If the shorter side is a positive multiple of 18, it is even, and the longer side is a whole multiple of 32, so it is even too. The three present values are 18 times 40, 60 and 120. A `static_assert` walks `EnumTexts<VideoExportOptions::Resolution>::cases` and checks each entry, so a new enumerator listed there is checked as well. That makes the rounding in `side` and its lower limit of 2 unnecessary.

I considered keeping the run-time rounding alongside the check, but it would be dead code that suggests the sides may still be odd. I also considered only replacing the scale by integer fractions, 2 over 3 and 2 over 1. That would remove the doubles but leave a resolution described in two places, and the build still could not reject a bad one.

For the bit rate I use whole percentages: 60, 100 and 160 for quality, and 60 or 100 for the codec. Multiplying first and dividing once by 10,000 avoids intermediate truncation. The largest intermediate product is 20,000,000 * 160 * 100, which is 320,000,000,000, far below the limit of `qint64`. All three base rates are multiples of 10,000, so the division is always exact.

Two examples show that the results hold. For landscape at P720, the present lines compute 1920 * 2/3 and 1080 * 2/3, round them and return 1280 x 720. The new lines take 720, compute 720 / 9 * 16 = 1280 and return the same size. For high quality at P2160 with HEVC, the present lines compute 1.6 * 20,000,000 * 0.6 and return 19,200,000, and the new ones compute 20,000,000 * 160 * 60 / 10,000, which is again 19,200,000.

Callers should notice nothing. The render engine takes a `QSizeF` and the export pumps take the video bit rate, so both signatures stay and the integer sides are converted to double only at the return. An existing test already expects 1280 x 720 and 2,500,000 for a record that sets only p720, and both figures follow from the first table entry. The size estimate adds up the two bit rates, so it keeps its values because the video rate keeps its own.

A few things around the arithmetic have to follow. `<cmath>` is only there for `std::round`, so it goes. The comments above both functions describe scaling and fractional factors and must describe the new calculation instead, and the introduction at the top should point to `figuresFor()` as the place where a resolution is defined. I write the check as an immediately invoked lambda, so no helper function exists just for the assertion.

Tests should pin the full grid: all nine combinations of aspect and resolution for the size, and all eighteen combinations of resolution, quality and codec for the bit rate. The smallest rate is a good anchor next to the HEVC example above: light quality at P720 with HEVC gives 2,500,000 * 60 * 60 / 10,000 = 900,000. The even-side rule needs no run-time case of its own, because a resolution that breaks it does not compile.

@@ -2,12 +2,45 @@
  * Stores the export settings as JSON and derives the frame size, the bit rates and a file size
  * estimate from them. The derived figures are worked out from the fields on each call, so they
  * follow a changed setting at once. The size estimate adds up the two bit rates; aspect and layout
- * have no part in it.
+ * have no part in it. Frame sides and the video bit rate are computed in whole numbers, and
+ * figuresFor() is the one place that says what a resolution stands for.
  */
 #include "model/VideoExportOptions.h"
 
-#include <cmath>
 #include <limits>
+
+namespace {
+
+struct ResolutionFigures {
+    qint64 shortSide; // pixels
+    qint64 videoBitRate; // bits per second, for H264 at standard quality
+};
+
+constexpr ResolutionFigures figuresFor(VideoExportOptions::Resolution resolution)
+{
+    switch (resolution) {
+    case VideoExportOptions::Resolution::P720:
+        return { 720, 2'500'000 };
+    case VideoExportOptions::Resolution::P1080:
+        break;
+    case VideoExportOptions::Resolution::P2160:
+        return { 2160, 20'000'000 };
+    }
+    return { 1080, 5'000'000 };
+}
+
+// Encoders want even sides, and the longer side is 16/9 of the shorter one. A multiple of 18 makes
+// both of them whole and even.
+static_assert([] {
+    for (const auto& c : EnumTexts<VideoExportOptions::Resolution>::cases) {
+        const qint64 side = figuresFor(c.value).shortSide;
+        if (side <= 0 || side % 18 != 0)
+            return false;
+    }
+    return true;
+}(), "the short side of a resolution must be a positive multiple of 18");
+
+} // namespace
 
 VideoExportOptions VideoExportOptions::fromJson(const QJsonObject& obj)
 {
@@ -38,75 +71,46 @@
     return obj;
 }
 
-// Picks the sides for P1080 by aspect, then scales both. Landscape at P720 gives 1280 x 720,
-// portrait at P2160 gives 2160 x 3840.
+// Takes the shorter side from the resolution, makes the longer one 16/9 of it and places both by
+// aspect; a square uses the shorter side twice. Landscape at P720 gives 1280 x 720, portrait at
+// P2160 gives 2160 x 3840.
 QSizeF VideoExportOptions::exportRenderSize() const
 {
-    double baseW = 1920;
-    double baseH = 1080;
+    const qint64 shortSide = figuresFor(resolution).shortSide;
+    const qint64 longSide = shortSide / 9 * 16;
+    qint64 width = longSide;
+    qint64 height = shortSide;
     switch (aspect) {
     case Aspect::Landscape:
         break;
     case Aspect::Portrait:
-        baseW = 1080;
-        baseH = 1920;
+        width = shortSide;
+        height = longSide;
         break;
     case Aspect::Square:
-        baseW = 1080;
-        baseH = 1080;
+        width = shortSide;
         break;
     }
-    double scale = 1.0;
-    switch (resolution) {
-    case Resolution::P720:
-        scale = 2.0 / 3.0;
-        break;
-    case Resolution::P1080:
-        break;
-    case Resolution::P2160:
-        scale = 2.0;
-        break;
-    }
-    // Encoders want even sides.
-    const auto side = [scale](double base) {
-        // Rounds before halving, because a product with 2/3 may fall just short of a whole number
-        // and a plain cast would then lose a pixel.
-        const qint64 rounded = static_cast<qint64>(std::round(base * scale));
-        const qint64 even = (rounded / 2) * 2;
-        // Keeps a side from dropping below 2.
-        return static_cast<double>(even < 3 ? 2 : even);
-    };
-    return QSizeF(side(baseW), side(baseH));
+    return QSizeF(static_cast<double>(width), static_cast<double>(height));
 }
 
-// Multiplies a base rate for the resolution by factors for quality and codec. High quality at
-// P2160 with HEVC gives 1.6 * 20,000,000 * 0.6 = 19,200,000.
+// Multiplies the base rate of the resolution by percentages for quality and codec and divides once
+// at the end. High quality at P2160 with HEVC gives 20,000,000 * 160 * 60 / 10,000 = 19,200,000.
 qint64 VideoExportOptions::videoBitRate() const
 {
-    double q = 1.0;
+    qint64 qualityPercent = 100;
     switch (quality) {
     case Quality::Light:
-        q = 0.6;
+        qualityPercent = 60;
         break;
     case Quality::Standard:
         break;
     case Quality::High:
-        q = 1.6;
+        qualityPercent = 160;
         break;
     }
-    double b = 5'000'000;
-    switch (resolution) {
-    case Resolution::P720:
-        b = 2'500'000;
-        break;
-    case Resolution::P1080:
-        break;
-    case Resolution::P2160:
-        b = 20'000'000;
-        break;
-    }
-    const double c = codec == Codec::Hevc ? 0.6 : 1.0;
-    return static_cast<qint64>((q * b) * c);
+    const qint64 codecPercent = codec == Codec::Hevc ? 60 : 100;
+    return figuresFor(resolution).videoBitRate * qualityPercent * codecPercent / 10'000;
 }
 
 qint64 VideoExportOptions::audioBitRate() const
